Building or draining a List costs more block work and memory than it should. Insert@List on a full List makes room for one entry, so the next Insert@List must resize again. Set@List just past the end leaves half again as much room, yet asks for a larger block on the next call instead of using it. Remove@List keeps the block of a once large List however few entries remain, and copies made by Set@List and Swap@List repeat that spare room. Growth should be occasional and large unused blocks should shrink, with results and error reports unchanged.

Three methods decide how much room a List has after a change, and each decides by itself. Insert@List calls own_list with count + 1 both as the needed capacity and as the copy capacity. Set@List past the end passes room, which is end plus half of end, for both. Remove@List passes 0 as the needed capacity, so a List that is held once keeps whatever block it has.

What own_list does with those numbers matters here. A List held once is regrown to exactly the needed capacity when it is too small, and a shared one is copied with the copy capacity. So own_list adds no slack of its own, and whatever a method asks for as needed is what it gets.

For Insert@List this means a full List grows by one slot per call. With 8 entries and capacity 8, an insert regrows it to 9, the next one to 10, then to 11. The heap may often extend the block where it lies, but each call still goes through a resize, and a block that has to move is copied whole. The memmove that opens the gap comes on top of that.

Set@List looks as if it had solved this, because it reserves half again the new length. The next Set@List past the end does not use the reserve, though, since room is worked out from the new end on every call and then demanded as needed. With 10 entries and capacity 15, setting index 10 gives end 11 and room 16. The capacity of 15 is below 16, so the block is regrown although 11 entries fit easily. Setting index 11 then gives end 12 and room 18, and the block is regrown again.

The fix for both is to separate two questions: whether the entries fit, and how large the block should be if they do not. I put that into capacity_to_hold, which returns the entry count itself when it fits the present capacity and half_again of it otherwise. For the Set@List example, 11 and 12 both fit in 15, so the List stays as it is until it holds 15 entries, and index 15 then takes it to capacity 24. For the full List of 8, the first insert goes to 13, and the next four inserts need no resize.

I could instead change own_list to add slack whenever it regrows. Its contract says it regrows to exactly what is asked, and other callers probably rely on that, so the policy belongs in the methods that know they are growing. The shared case also needs its own number. Insert@List still copies a shared List that has room to count + 1 entries, and Set@List still copies one with half again the new length, which is why the copy capacity remains a separate argument.

Insert and Set past the end are really the same operation. One opens a single slot at index, and the other opens every slot from count up to and including index. A shared open_gap grows the List, moves the tail, empties the opened slots and updates num_entries. For Set@List the tail has length zero, so the memmove does nothing. With 3 entries and index 9, seven slots open, slots 3 to 8 stay empty and slot 9 receives the value, as it does now.

Emptying the opened slots before the count covers them is important, because code that reads a List takes every slot below num_entries as a pointer or null. The present Set@List does this with a loop over the skipped slots. open_gap keeps that order and also clears the slot that the caller is about to fill, at the cost of one extra store. In return, the List is valid as soon as the helper returns.

Shrinking needs more caution than growing. If Remove@List trimmed to a tight fit, a program that alternates inserts and removes would resize on each call. I therefore halve the capacity only when the entries fill at most a quarter of it, which leaves the smaller block at most half full. At capacity 800, the remove that takes the List from 201 to 200 entries brings it to 400. It then has to fall to 100 entries before it shrinks again, or pass 400 before it grows.

Small blocks are not worth this work, so Lists with a capacity of 64 or less are left alone. The smallest capacity a trim can produce is 32, from 65, which is still more than the 8 a new List starts with. The trim uses datum_resize_block followed by datum_set_len, because the resize leaves c.generic.len to its caller and a List keeps its capacity there. The block may move during the resize, so no payload pointer taken earlier may be used afterwards.

The same rule suits copies. When Set@List replaces an entry, and when Swap@List exchanges two, a shared List is copied with list_capacity(list), so a copy of a mostly empty block is just as empty. Passing the fitted capacity instead costs nothing extra, since the copy is being allocated anyway. A List held once ignores that argument, so Swap@List on such a List neither shrinks nor moves anything. A shared Remove@List copy already has at most one slot more than the original entry count, so it stays as it is.

The limits must not move. Insert@List already refuses a List at LIST_MAX_CAPACITY, so count + 1 is a valid length when open_gap runs. For Set@List, end > LIST_MAX_CAPACITY with an index at or past the count amounts to index >= LIST_MAX_CAPACITY, because a List cannot have more entries than its capacity. Testing the index directly gives the same report, and index + 1 can then be computed in 32 bits. half_again adds in 64 bits and caps the result at the maximum, as the present room does.

Ownership stays as it is. The checks run while the inputs are still held, params[1] is released before the List changes, and the value in params[2] moves into its slot without a new reference. In Remove@List, the entry is released before its slot is closed. Moving pointers changes no reference count, and a trim only drops slots beyond num_entries, which own nothing.

Tests should pin the capacity as well as the entries. Inserting into a full List of 8 should give capacity 13 and keep it for the next four inserts. Setting index 10 on a List held once with 10 entries and capacity 15 should leave 15. Draining a List of capacity 800 should show 400 at 200 entries with every remaining entry intact, while a List of capacity 64 should never shrink. A shared List should keep its own entries and capacity after each of these calls. Any existing check that expects an exact capacity after Insert@List on a full List still has to be looked at, since that number changes.

@@ -1,4 +1,7 @@
 // The List methods. What a List is, New and Append are in values/list.h.
+//
+// How much room a List has is decided here for Insert, Set and Remove: one that has to grow gets half again the
+// length it needs, and a large one that is mostly unused gives part of its block back.
 #include "builtins/lists.h"
 
 #include <algorithm>
@@ -17,6 +20,11 @@
 
 namespace {
 
+// A List of at most this capacity keeps its block however few entries are left in it: what could be
+// given back is not worth a resize.
+constexpr int32_t LIST_KEPT_CAPACITY = 64;
+static_assert(LIST_KEPT_CAPACITY / 2 >= LIST_INITIAL_CAPACITY, "a trimmed List has at least the room of a new one");
+
 // `count` is how many inputs to release, not the number of entries; `length` is the entry count
 // for the message. Call it while those inputs are all still held: it releases them itself, so a
 // method checks its indexes before it lets go of anything.
@@ -27,6 +35,63 @@
 
 // Borrows params[slot], a Whole Number.
 int32_t index_input(datum** params, int32_t slot) { return params[slot]->c.integers.num_a; }
+
+// The capacity for a List that must grow to hold `entries`: half as many again, but never more than a
+// List can hold. `entries` itself must be within that limit.
+int32_t half_again(int32_t entries) {
+    int64_t room = static_cast<int64_t>(entries) + entries / 2;
+    return static_cast<int32_t>(std::min<int64_t>(room, LIST_MAX_CAPACITY));
+}
+
+// Borrows list: the capacity to ask own_list for when the List is to hold `entries`. While they fit, that
+// is just `entries`, so the spare room is used up before the block grows again. With capacity 15, 11
+// entries give 11 and 16 entries give 24.
+int32_t capacity_to_hold(const datum* list, int32_t entries) {
+    return entries <= list_capacity(list) ? entries : half_again(entries);
+}
+
+// Borrows list: its capacity, halved for as long as it is a large one of which the entries fill a quarter
+// or less. The result is at least the entry count. Halving at a quarter leaves the block at most half
+// full, so inserts and removes that alternate do not resize it each time.
+int32_t fitting_capacity(const datum* list) {
+    int32_t count = list_entry_count(list);
+    int32_t capacity = list_capacity(list);
+    while (capacity > LIST_KEPT_CAPACITY && count <= capacity / 4) capacity /= 2;
+    return capacity;
+}
+
+// Takes over list and returns it held by the caller alone, with `added` empty entries opened in front of
+// entry `at`, or at the end when `at` is the entry count. A shared List is copied with `copy_capacity`
+// entries. The caller has checked that the new length is within LIST_MAX_CAPACITY.
+datum* open_gap(datum* list, int32_t at, int32_t added, int32_t copy_capacity) {
+    int32_t count = list_entry_count(list);
+    int32_t end = count + added;
+    list = own_list(list, capacity_to_hold(list, end), copy_capacity);
+    list_payload* p = list_payload_of(list);
+    // Moves pointers only, so no reference count changes. With 3 entries, one added at index 1 moves two
+    // pointers from slots 1 and 2 to slots 2 and 3; at index 3 nothing moves.
+    std::memmove(&p->entries[at + added], &p->entries[at], sizeof(datum*) * static_cast<size_t>(count - at));
+    // The opened slots must be emptied before the count covers them, since other methods read each slot
+    // below the count as a pointer or null.
+    for (int32_t k = at; k < at + added; ++k) p->entries[k] = nullptr;
+    p->num_entries = end;
+    return list;
+}
+
+// Borrows list, which the caller alone holds: closes slot `at`, whose reference the caller has already
+// released, and gives back part of a large block that is mostly unused. The block may move, so a payload
+// pointer taken before the call is no longer good.
+void close_gap(datum* list, int32_t at) {
+    list_payload* p = list_payload_of(list);
+    int32_t count = --p->num_entries;
+    // With 4 entries and index 1, two pointers move down by one. The slot after the new end keeps a stale
+    // pointer that `num_entries` no longer covers.
+    std::memmove(&p->entries[at], &p->entries[at + 1], sizeof(datum*) * static_cast<size_t>(count - at));
+    int32_t capacity = fitting_capacity(list);
+    if (capacity == list_capacity(list)) return;
+    datum_resize_block(list, static_cast<int32_t>(list_block_bytes(capacity)));
+    datum_set_len(list, capacity);
+}
 
 // Borrows list: the first entry at or after `from` that is not empty, or the entry count.
 int32_t next_filled(const datum* list, int32_t from) {
@@ -46,7 +111,8 @@
 }
 
 // An index equal to the entry count is allowed and adds at the end. The checks come first because
-// the error reports take over all three inputs.
+// the error reports take over all three inputs. A full List grows by half, so that a run of inserts
+// resizes it only now and then.
 int32_t list_insert(datum** params, exec_context*) {
     datum* list = params[0];
     int32_t index = index_input(params, 1);
@@ -54,13 +120,9 @@
     if (index < 0 || index > count) return index_error(params, 3, "Insert@List", index, count);
     if (count >= LIST_MAX_CAPACITY) return list_too_long_error(params, 3, "Insert@List", index);
     release_ref(params[1]);
-    list = own_list(list, count + 1, count + 1);
-    list_payload* p = list_payload_of(list);
-    // Opens a gap by moving pointers, so no reference count changes. With 3 entries and index 1,
-    // two pointers move from slots 1 and 2 to slots 2 and 3; at index 3 nothing moves.
-    std::memmove(&p->entries[index + 1], &p->entries[index], sizeof(datum*) * static_cast<size_t>(count - index));
-    p->entries[index] = params[2];
-    ++p->num_entries;
+    // A shared List that has room is copied with just the one slot more.
+    list = open_gap(list, index, 1, count + 1);
+    list_payload_of(list)->entries[index] = params[2];
     params[0] = list;
     // The List now holds the reference that came in as params[2], so the slot is cleared rather
     // than left as a second owner.
@@ -69,7 +131,7 @@
 }
 
 // Unlike in Insert@List, the index must name an existing entry, so an empty List is always an
-// error here.
+// error here. A large List held once that has become mostly unused gives part of its block back.
 int32_t list_remove(datum** params, exec_context*) {
     datum* list = params[0];
     int32_t index = index_input(params, 1);
@@ -77,43 +139,35 @@
     if (index < 0 || index >= count) return index_error(params, 2, "Remove@List", index, count);
     release_ref(params[1]);
     list = own_list(list, 0, count > 1 ? count + 1 : count);
-    list_payload* p = list_payload_of(list);
-    release_ref(p->entries[index]);
-    // Closes the gap: with 4 entries and index 1, two pointers move down by one. The slot after
-    // the new end keeps a stale pointer that `num_entries` no longer covers.
-    std::memmove(&p->entries[index], &p->entries[index + 1], sizeof(datum*) * static_cast<size_t>(count - index - 1));
-    --p->num_entries;
-    params[0] = list;
-    params[1] = nullptr;
-    return 0;
-}
-
-// Setting past the end makes the skipped entries empty and leaves room for half again the new length.
+    release_ref(list_payload_of(list)->entries[index]);
+    close_gap(list, index);
+    params[0] = list;
+    params[1] = nullptr;
+    return 0;
+}
+
+// Setting past the end makes the skipped entries empty. A List held once uses the room it has first; when
+// that is too small, or when the List is shared and has to be copied, the block gets room for half again
+// the new length.
 int32_t kvl_list_set(datum** params, exec_context*) {
     datum* list = params[0];
     int32_t index = index_input(params, 1);
     int32_t count = list_entry_count(list);
     if (index < 0) return index_error(params, 3, "Set@List", index, count);
-    // Worked out in 64 bits, since index + 1 would overflow for the largest index. With 3 entries
-    // and index 9, `end` is 10 and `room` becomes 15; with index 1, `end` stays 3.
-    int64_t end = std::max<int64_t>(count, static_cast<int64_t>(index) + 1);
-    if (index >= count && end > LIST_MAX_CAPACITY) return list_too_long_error(params, 3, "Set@List", index);
-    // the room to spare never takes a List past what it can hold
-    int64_t room = std::min<int64_t>(end + end / 2, LIST_MAX_CAPACITY);
-    release_ref(params[1]);
-    // Replacing an entry leaves the entry count alone and must first release the reference the
-    // slot held.
+    // The last index a List can have is one below its largest capacity. Past this check index + 1 is
+    // a length that a List can hold, so it cannot overflow.
+    if (index >= LIST_MAX_CAPACITY) return list_too_long_error(params, 3, "Set@List", index);
+    release_ref(params[1]);
     if (index < count) {
-        list = own_list(list, 0, list_capacity(list));
+        // Replacing an entry leaves the entry count alone and must first release the reference the
+        // slot held. A copy of a shared List does not repeat a large unused part of its block.
+        list = own_list(list, 0, fitting_capacity(list));
         release_ref(list_payload_of(list)->entries[index]);
     } else {
-        list = own_list(list, static_cast<int32_t>(room), static_cast<int32_t>(room));
-        list_payload* p = list_payload_of(list);
-        // The skipped slots must be emptied before the count covers them, since other methods read
-        // each slot below the count as a pointer or null. With 3 entries and index 9 these are
-        // slots 3 to 8.
-        for (int32_t k = count; k < index; ++k) p->entries[k] = nullptr;
-        p->num_entries = static_cast<int32_t>(end);
+        // With 3 entries and index 9, seven slots open at the end: slots 3 to 8 stay empty and
+        // slot 9 gets the value below.
+        int32_t end = index + 1;
+        list = open_gap(list, count, end - count, half_again(end));
     }
     list_payload_of(list)->entries[index] = params[2];
     params[0] = list;
@@ -135,7 +189,8 @@
     // With equal indexes there is nothing to change, so the List is passed on without going
     // through own_list.
     if (i != j) {
-        list = own_list(list, 0, list_capacity(list));
+        // As in Set@List, a copy does not repeat a large unused part of the block.
+        list = own_list(list, 0, fitting_capacity(list));
         list_payload* p = list_payload_of(list);
         std::swap(p->entries[i], p->entries[j]);
     }
